When a write to a file opened for appending fails partway, for example because the disk fills up, the bytes already accepted stay at the end of the file. The next append then continues right behind half a record, which damages both. A failed append write should leave the file ending where a complete Write call ended, including when a single call is larger than the stream's buffer. If the leftover cannot be removed, the error text should say so. A failure while writing such a large block should be reported by that same Write call. Successful writes must produce the same file content as today.

FlushWriteBuffer loops over write until every waiting byte is out. When a call fails with anything but EINTR, it drops the buffer and calls Fail. The existing comment there admits that some of the bytes may already be in the file, and its only precaution is not to write them twice. In Replace mode this hardly matters, because an unfinished file is unlinked in Close. In Append mode the descriptor is the real file, so whatever the disk took before the error stays there.

A full disk makes this concrete. Suppose the file has 100 bytes, a caller writes a 300-byte record and commits, and the disk has room for 120 more bytes. The first write returns 120, the loop goes on, and the second write fails. The present code reports "write failed: " with the system's reason, but the file is now 220 bytes long and ends in the middle of the record. The next append open sets _position to 220, and its first record follows the fragment directly. JsonLineLog probably appends in just this way, and there a fragment would spoil the next line as well.

The obvious remedy is to remember the file length before the loop and truncate back to it on failure. That alone is not enough, because of how Write fills the buffer. It copies as much as fits, flushes when more bytes come, and carries on, so the edge of a flush can fall anywhere inside a call. If 10000 bytes go into an empty buffer, 8192 of them are flushed and 1808 wait. If the later flush of those 1808 fails, truncating to its start still leaves 8192 bytes of an incomplete record.

So the two things belong together: a batch handed to the descriptor must consist of complete Write calls, and a batch that fails in Append mode must be taken back as a unit. Write therefore stops splitting calls. If the new bytes do not fit in the remaining room, the waiting bytes are flushed first. A call larger than the whole buffer then goes straight to the descriptor as its own batch, and anything smaller is copied into the buffer in one piece.

With the same two inputs, the result changes as follows. For the 300-byte record, WriteBatch notes a start of 100, WriteAll reports 120 bytes done plus the errno, and TakeBack finds a length of 220, which is 100 plus 120, and truncates to 100. The 10000-byte call exceeds 8192, so it bypasses the buffer. If the disk takes 8192 bytes of it and then fails, the file also returns to 100 bytes, and the exception comes from that Write call instead of a later flush.

I considered gathering the waiting bytes and a large block into one writev. It would save a system call, but it would also tie complete earlier calls to the fate of the large one, and a failure would remove both. Flushing first keeps the earlier calls if they went out, and it needs no bookkeeping for partial progress across two ranges. Letting the buffer grow until the commit would make the batch larger still, but it would also make memory use depend on how much a caller appends.

The starting length has to come from fstat right before the batch, not from _position. _position already counts the waiting bytes, and Seek can move it, while an O_APPEND descriptor keeps writing at the end regardless. Asking the file costs one extra system call per appended batch, which is small beside the write itself. If that fstat fails, nothing has been written yet, so the batch is refused with a "stat failed" message.

Truncating is only safe while our bytes are the last ones. If another writer appended to the same file in the meantime, cutting back to the start would destroy its data. TakeBack therefore compares the current length with start plus done and leaves the file alone when they differ. A small window remains between that check and ftruncate, which only locking could close, and I do not think a log append justifies that.

When the leftover cannot be removed, whether because of a changed length, a failed fstat or a failed ftruncate, the caller should learn about it. The message then keeps its "write failed: " beginning and gains the number of bytes that stay and the reason. When the rollback succeeds, the text is the same as today. WriteAll saves errno at the point of failure because the rollback makes further system calls that could overwrite it.

A rolled-back batch may contain several small Write calls, and all of them are dropped even if the first few reached the disk complete. The stream keeps no record of where calls end inside the buffer, so it cannot cut more finely. This is acceptable because Fail sets _failed and the commit is refused, so the caller knows that its content is not safe. BinaryWriter passes strings and byte spans in separate calls, so a record built that way can still span two batches; the guarantee concerns single Write calls.

A failed fsync in Commit is a different case. By then FlushWriteBuffer has succeeded, so the appended bytes are complete and only their durability is in doubt. Removing them would throw away good data, so I leave that behaviour alone and say so in a comment. Close swallows the StreamError from its last flush, but the rollback happens before the throw, so an uncommitted append that fails there is also cleaned up, although nobody is told.

Successful output keeps its content and order, since the waiting bytes always go out before a direct write. The sizes of the individual writes do change: two calls of 5000 bytes used to flush 8192 bytes and keep 1808, whereas now the first 5000 are flushed and the second 5000 wait. After a failure, Position() may also differ, because a call that throws no longer counts any of its own bytes; the 10000-byte call used to have counted 8192 when its flush failed. An empty write still does nothing, and it must skip memcpy because its pointer may be null.

Because the length is now needed in several places, a small LengthOf helper serves OpenForWriting and Size as well as the rollback. It returns -1 with errno intact, so their existing messages still work. The loop in Write was the user of std::min, and the new version copies each call in one piece, so the algorithm header can go. The comment at the top of the file has to describe the batches, since the rollback depends on nobody splitting a call again later.

A test can cause the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 100-byte file and a limit of 220, appending 300 bytes should make Commit return false and leave exactly the original 100 bytes. The same limit with a 10000-byte call should throw from Write and leave 100 bytes too. A third case should write two calls of 5000 bytes under a limit that admits only the first, and expect the first to remain whole. Once the limit is restored, a new append should start directly after the last complete call. Finally, mixed small and large writes in both writing modes should read back byte for byte.

@@ -2,8 +2,12 @@
  * Reads a file from a copy in memory and writes one through a fixed-size buffer onto a descriptor.
  * TryOpen first closes whatever the stream held; then reading fills _content and leaves _fd at -1,
  * while writing sets _fd and sizes _buffer. _position moves as Write takes bytes, so it can run
- * ahead of the descriptor until FlushWriteBuffer runs. A system call that fails while flushing,
+ * ahead of the descriptor until FlushWriteBuffer runs. A system call that fails while writing,
  * syncing or seeking sets _failed, which blocks further writes and the commit until the next open.
+ *
+ * Bytes reach the descriptor in batches, and a batch holds whole Write calls only: either the calls
+ * waiting in _buffer or one call too large for it. When a batch fails in Append mode, the part of it
+ * that got out is cut off again, so the file does not end in the middle of a call.
  */
 #include "platform/storage/FileStream.h"
 
@@ -11,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace Platform {
 namespace {
 
+// Calls up to this size are collected; a larger one goes to the descriptor directly.
 constexpr size_t BUFFER_SIZE = 8192;
 constexpr mode_t OWNER_ONLY = 0600;
 
@@ -41,6 +45,74 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// The length of an open file, or -1 with errno set.
+int64_t LengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+struct WriteOutcome {
+  size_t done = 0;  // how many bytes the descriptor took
+  int error = 0;    // errno of the call that failed, 0 when every byte went out
+};
+
+WriteOutcome WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  WriteOutcome outcome;
+  while (outcome.done < size) {
+    // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by
+    // a signal is simply repeated.
+    const ssize_t n = ::write(fd, bytes + outcome.done, size - outcome.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    outcome.done += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+// Cuts the first done bytes of a failed batch off the end of a file that was start bytes long
+// before it. Gives "" when nothing of the batch is left, else a text to add to the error.
+std::string TakeBack(int fd, int64_t start, size_t done) {
+  if (done == 0) return "";
+  std::string reason;
+  const int64_t length = LengthOf(fd);
+  if (length < 0) {
+    reason = ErrnoText();
+  } else if (length != start + static_cast<int64_t>(done)) {
+    // Someone else wrote to the file as well; cutting it now could destroy their bytes.
+    reason = "the file was changed meanwhile";
+  } else {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return "";
+    reason = ErrnoText();
+  }
+  return "; " + std::to_string(done) + " bytes of an incomplete write stay in the file: " + reason;
+}
+
+// Writes one batch. Gives "" on success, else what went wrong. A failed batch is taken back only
+// when appending: a Replace stream writes to a temporary file, which is thrown away as a whole.
+std::string WriteBatch(int fd, bool appending, const uint8_t* bytes, size_t size) {
+  int64_t start = 0;
+  if (appending) {
+    // The file is asked, as the position of the stream also counts waiting bytes and moves with
+    // Seek, while O_APPEND always writes at the real end.
+    start = LengthOf(fd);
+    if (start < 0) return "stat failed: " + ErrnoText();
+  }
+  const WriteOutcome outcome = WriteAll(fd, bytes, size);
+  if (outcome.error == 0) return "";
+  std::string problem = "write failed: ";
+  problem += std::strerror(outcome.error);
+  if (appending) problem += TakeBack(fd, start, outcome.done);
+  return problem;
 }
 
 // The end of a file to append to: a regular file, or nothing yet. A link is refused rather than
@@ -105,8 +177,8 @@
       return FileStatus::Failed;
   }
   if (fd < 0) return FileStatus::Failed;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const int64_t length = LengthOf(fd);
+  if (length < 0) {
     if (error) *error = path + ": " + ErrnoText();
     ::close(fd);
     // writePath is filled in Replace mode only, so a failed append open never removes the file it
@@ -121,7 +193,7 @@
   _writePath = std::move(writePath);
   _failed = false;
   // Appending to a file of 100 bytes starts at position 100.
-  _position = mode == Mode::Append ? static_cast<int64_t>(st.st_size) : 0;
+  _position = mode == Mode::Append ? length : 0;
   _buffer.resize(BUFFER_SIZE);
   _bufferEnd = 0;
   return FileStatus::Ok;
@@ -138,36 +210,30 @@
   if (!_open || _mode == Mode::Read) throw StreamError(_path + ": not open for writing");
   if (_failed) throw StreamError(_path + ": an earlier write failed");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // A full buffer is flushed only when more bytes come: 10000 bytes into an empty buffer copy
-    // 8192, flush them, then copy the other 1808, which stay waiting. A disk error can therefore
-    // surface in a later call than the one that handed the bytes over.
-    if (_bufferEnd == _buffer.size()) FlushWriteBuffer();
-    const size_t n = std::min(size, _buffer.size() - _bufferEnd);
-    std::memcpy(_buffer.data() + _bufferEnd, bytes, n);
-    _bufferEnd += n;
-    bytes += n;
-    size -= n;
-    _position += static_cast<int64_t>(n);
-  }
+  // A call is never split between two batches: if it does not fit behind the waiting bytes, those
+  // go out first. With 5000 bytes waiting, another 5000 flush the first and then wait themselves.
+  if (size > _buffer.size() - _bufferEnd) FlushWriteBuffer();
+  if (size > _buffer.size()) {
+    // Too large for even the empty buffer, so it is a batch of its own and fails in this call. The
+    // flush above has run, so the order of the bytes is kept.
+    const std::string problem = WriteBatch(_fd, _mode == Mode::Append, bytes, size);
+    if (!problem.empty()) Fail(problem);
+  } else if (size > 0) {
+    // These bytes only wait here; a disk error can therefore surface in a later call than the one
+    // that handed them over.
+    std::memcpy(_buffer.data() + _bufferEnd, bytes, size);
+    _bufferEnd += size;
+  }
+  _position += static_cast<int64_t>(size);
 }
 
 void FileStream::FlushWriteBuffer() {
-  size_t done = 0;
-  while (done < _bufferEnd) {
-    // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by
-    // a signal is simply repeated.
-    const ssize_t n = ::write(_fd, _buffer.data() + done, _bufferEnd - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Some of these bytes may already be in the file, and flushing them again would write them
-      // twice.
-      _bufferEnd = 0;
-      Fail("write failed: " + ErrnoText());
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (_bufferEnd == 0) return;
+  const std::string problem = WriteBatch(_fd, _mode == Mode::Append, _buffer.data(), _bufferEnd);
+  // The buffer is emptied after a failure too: some of its bytes may still be in the file, and
+  // flushing them again would write them twice.
   _bufferEnd = 0;
+  if (!problem.empty()) Fail(problem);
 }
 
 void FileStream::ReadExact(void* data, size_t size) {
@@ -187,9 +253,9 @@
   // fstat sees only what was written, so the waiting bytes go out first; asking for the size can
   // thus throw on a failed write.
   FlushWriteBuffer();
-  struct stat st {};
-  if (::fstat(_fd, &st) != 0) Fail("stat failed: " + ErrnoText());
-  return static_cast<int64_t>(st.st_size);
+  const int64_t length = LengthOf(_fd);
+  if (length < 0) Fail("stat failed: " + ErrnoText());
+  return length;
 }
 
 int64_t FileStream::Remaining() {
@@ -222,7 +288,8 @@
     if (_failed) throw StreamError(_path + ": an earlier write failed");
     FlushWriteBuffer();
     // The data has to be on disk before the rename below; the other way round, a crash could leave
-    // the file's name on incomplete content.
+    // the file's name on incomplete content. Appended bytes stay when the sync fails: they are
+    // complete, and only whether they survive a crash is in doubt.
     if (::fsync(_fd) != 0) Fail("sync failed: " + ErrnoText());
   } catch (const StreamError& e) {
     if (error) *error = e.what();
@@ -273,7 +340,9 @@
   _open = false;
   if (_fd < 0) return;
   if (_mode == Mode::Append && !_failed) {
-    // Appended bytes are kept even without a commit, like any ordinary file write.
+    // Appended bytes are kept even without a commit, like any ordinary file write. If this last
+    // batch fails, FlushWriteBuffer has already tried to take it back before it throws, and Close
+    // has no way to report the error.
     try {
       FlushWriteBuffer();
     } catch (const StreamError&) {
